The window test walks BS421S01 through its states, but it never checks that the screen is really in the state it names. It only holds the controls that happen to be shown to fitting. A reconcile panel that failed to open would still pass as "reconcile panel".

Each named state should be confirmed: the screen's reported mode, and the fields and buttons of the matching panel showing while the other panel's are hidden. Entering a credit should be covered at every size, as a debit is. So should closing each panel with its own cancel button, back to the register alone.

The helper expectEveryStateWhole drives the screen by calling cancelEntry, addDebit and startReconcile, and after each step it calls expectEveryControlWhole with a label. That label goes only into SCOPED_TRACE. Nothing compares it with what the screen is actually doing, so "reconcile panel" is a claim of the test and not something it verifies.

The gap matters because of what expectEveryControlWhole promises. Its comment speaks of every shown control: each one lies inside the workspace, is not cut and overlaps no other. A control that is hidden has no geometry to fail on. If a panel does not open, its controls are simply not shown, and the remaining ones can still fit perfectly.

Take a concrete failure. Suppose startReconcile returned early while a debit was being entered, leaving the entry panel up and the mode at "add-D". Under the present lines the step labelled "reconcile panel" measures the entry panel a second time, finds it whole and passes. With the mode passed along, the same step compares "add-D" with "reconcile" and fails. It also reports dtpStatdt, txtClosing, cmdDoReconcile and cmdCancelRec as hidden when they should show, and the entry fields as shown when they should not.

A second example is a panel that stays up after being cancelled. At present the sequence ends with cancelEntry and settle, and nothing looks at the result. With the empty mode expected there, a leftover txtClosing or a mode still reading "reconcile" is reported at once. The trace then names the size at which it happened, instead of the trouble surfacing as a puzzling overlap in some later state.

The screen already offers what I need to ask. BS421S01 has a public entryMode that answers "add-D", "add-C", "change", "reconcile" or an empty string while no panel is open. I pass the expected value next to the label, so every call of expectEveryControlWhole has to say which state it means. I prefer that to deriving the mode from the label, because the labels are prose for a failure message and should stay free to change.

The mode alone is not enough, though. It is a string the screen keeps about itself, and it could read "reconcile" while the widgets of the panel stayed hidden. For a test about what the user sees, visibility is the more important half. So expectPanelOf checks both: the reported mode, and for each panel whether its fields and buttons are shown. Testing both directions also catches two panels being open together, which neither a count of shown controls nor a check for overlaps expresses directly.

I keep the two panel lists to fields and buttons and leave the captions and computed texts out. Those labels are still measured whenever they are shown. A label may reasonably be empty or hidden until there is something to say, and I do not want the visibility check to forbid that. The fields and the save, reconcile and cancel buttons have no such excuse: without them the panel is unusable. For the same reason I make no new demand on the register's own controls while a panel is open.

Credits are the other hole. expectEveryStateWhole opens the entry panel through addDebit and not through addCredit, although the screen has both and reports them as different modes. The two probably share one panel, but the title and mode differ, so the credit deserves the same measurement. I put it before the debit and cancel it in between. That order keeps the existing step in which startReconcile is called straight from an open debit, which is a useful case in itself because one panel has to replace the other. Since this helper runs for the screen as opened, at its smallest size and enlarged, the credit is covered at all three.

Cancelling also needs a check from the user's side. The state helper calls cancelEntry directly, while a user presses cmdCancel in one panel and cmdCancelRec in the other. A separate test opens the debit, credit and reconcile panels in turn, clicks the button that belongs to the open panel and expects the register alone, with every shown control whole. It also starts the reconcile panel from the register instead of from an open entry. Before any of that it checks the screen exactly as it opened, without a preceding cancelEntry, so a panel left visible at start-up is caught as well.

That test repeats one sequence three times, so I describe each round as a small Step: a label, a pointer to the opening member function, the mode and the name of the cancel button. The form is held in a QPointer, which has no operator for calling through a member pointer, hence form.data(). The click goes through child, which already reports a control that cannot be found. I do not open an entry while the reconcile panel is up, because the header does not say what the screen promises in that case and I do not want the test to invent a rule.

The timing needs no special care. expectEveryControlWhole settles the event loop before it looks at anything, and I place the panel check right after that. The final check in expectEveryStateWhole also follows a settle. Deferred layout work has therefore had the same chance to finish as it has for the geometry checks.

The existing geometry checks keep their strictness, since the new conditions are purely additional. The screen itself needs no change: these expectations restate what its header documents about modes and panels. The comment at the top of the file should say that only the open panel shows and that its cancel button closes it, so that the summary matches what is tested.

@@ -1,8 +1,9 @@
 // The screen BS421S01 as a window in a main window of 800 by 560 with the
 // selection screen maximized behind it: every control shows whole with the
 // register alone, with the entry panel and with the reconcile panel open,
-// at the smallest size the screen can be made and enlarged; the lists take
-// what the screen gains; the money columns scroll sideways with their
+// at the smallest size the screen can be made and enlarged; of the two
+// panels only the open one shows, and its cancel button closes it; the lists
+// take what the screen gains; the money columns scroll sideways with their
 // headers instead of widening the screen.
 #include "Screen.h"
 
@@ -14,8 +15,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+
+#include <string>
 
 namespace cofferly::testing {
 namespace {
@@ -35,6 +39,14 @@
     "cmdAddLine",    "cmdRemoveLine", "cmdSave",       "cmdCancel",     "lblStatdt",
     "dtpStatdt",     "lblClosing",    "txtClosing",    "lblComputed",   "cmdDoReconcile",
     "cmdCancelRec"};
+
+// The fields and buttons of each panel: shown while that panel is open,
+// hidden while it is not.
+const char* const kEntryPanel[] = {
+    "dtpCheqdt", "dtpEffdt",   "txtAmount",     "txtCheqno", "cboStatement",
+    "grdParts",  "cmdAddLine", "cmdRemoveLine", "cmdSave",   "cmdCancel"};
+const char* const kReconcilePanel[] = {"dtpStatdt", "txtClosing", "cmdDoReconcile",
+                                       "cmdCancelRec"};
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -86,12 +98,30 @@
         return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
     }
 
-    // Every shown control lies inside the workspace and inside the screen,
-    // no narrower or lower than it needs to show its text, and no two
-    // overlap.
-    void expectEveryControlWhole(const char* when) {
+    void expectShown(const char* name, bool shown) {
+        auto* w = form->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(w) << name;
+        EXPECT_EQ(w->isVisibleTo(form), shown) << name;
+    }
+
+    // The screen reports `mode` as its entry mode and shows the fields and
+    // buttons of that mode's panel, and none of the other panel's.
+    void expectPanelOf(const std::string& mode) {
+        EXPECT_EQ(form->entryMode(), mode);
+        const bool entry = mode == "add-D" || mode == "add-C";
+        for (const char* name : kEntryPanel)
+            expectShown(name, entry);
+        for (const char* name : kReconcilePanel)
+            expectShown(name, mode == "reconcile");
+    }
+
+    // The screen is in `mode`, and every shown control lies inside the
+    // workspace and inside the screen, no narrower or lower than it needs
+    // to show its text, and no two overlap.
+    void expectEveryControlWhole(const char* when, const std::string& mode) {
         SCOPED_TRACE(when);
         settle();
+        expectPanelOf(mode);
         const QRect room = area->viewport()->rect();
         const QRect screen = inWorkspace(form);
         std::vector<std::pair<const char*, QRect>> shown;
@@ -129,18 +159,23 @@
         }
     }
 
-    // Each state of the screen: the register alone, adding a debit,
-    // reconciling.
+    // Each state of the screen: the register alone, adding a credit, adding
+    // a debit, reconciling (straight from the debit); then the register
+    // alone again.
     void expectEveryStateWhole(const char* when) {
         SCOPED_TRACE(when);
         form->cancelEntry();
-        expectEveryControlWhole("register");
+        expectEveryControlWhole("register", "");
+        form->addCredit();
+        expectEveryControlWhole("credit panel", "add-C");
+        form->cancelEntry();
         form->addDebit();
-        expectEveryControlWhole("entry panel");
+        expectEveryControlWhole("debit panel", "add-D");
         form->startReconcile();
-        expectEveryControlWhole("reconcile panel");
+        expectEveryControlWhole("reconcile panel", "reconcile");
         form->cancelEntry();
         settle();
+        expectPanelOf("");
     }
 
     QMainWindow main;
@@ -174,6 +209,28 @@
     expectEveryStateWhole("larger");
     EXPECT_GT(reg->width(), opened.width());
     EXPECT_GT(reg->height(), opened.height());
+}
+
+TEST_F(ScreenWindowTest, TheCancelButtonOfEachPanelLeavesTheRegisterAlone) {
+    TenPointText text;
+    open(false, 0);
+    expectEveryControlWhole("as opened", "");
+    struct Step {
+        const char* when;
+        void (BS421S01::*opens)();
+        const char* mode;
+        const char* cancel;
+    };
+    for (const Step& step :
+         {Step{"debit panel", &BS421S01::addDebit, "add-D", "cmdCancel"},
+          Step{"credit panel", &BS421S01::addCredit, "add-C", "cmdCancel"},
+          Step{"reconcile panel", &BS421S01::startReconcile, "reconcile", "cmdCancelRec"}}) {
+        SCOPED_TRACE(step.when);
+        (form.data()->*step.opens)();
+        expectEveryControlWhole("open", step.mode);
+        child<QPushButton>(step.cancel)->click();
+        expectEveryControlWhole("cancelled", "");
+    }
 }
 
 // Where the text starts in a header line, in global coordinates.
